The game play tests cover the accepted paths of an even game far better than the alternatives. No test plays a handicap game through, although White moves first there, so the running clock and the saved file could confuse the sides unnoticed. Declining the save offer after a game and cancelling the player names dialog are also untested, as are the handicaps the new-game sheet offers. Please cover these cases: a 角落ち game on the clock and read back from its file, both declined offers, the sheet's opening values and handicap list, the remaining name labels, and the names dialog's input and cancel.

The whole-game test plays five moves with one take back, resigns, saves through Save As and reads `game.kif` into a second document. It then compares Black's name, event, end date, moves and times. It is the strongest check here, because it goes through the sheet, the clock, the writer and the reader. It runs with the default handicap, though, so Black always moves first.

Several mistakes can hide behind that. Code that treats odd plies as Black's gives correct results in every even game. A clock line that takes the wrong side, or a reader that forgets the first mover of a handicap, would show up once White opens. The two natural places to catch this are the clock text and the file that is read back, so I want a 角落ち game in both.

For the clock, the header says that the side to move gets a line with the seconds of this turn and then that side's total including them, while the other side's line is nullopt. In a 角落ち game, 4 seconds after the start, White's line should therefore be "00:04 / 00:00:04" and Black's should be empty. If White then thinks 6 more seconds and plays 33 to 34, White's stored time is 10 seconds.

I continue that example until the total matters. Black, 59 seconds into the reply, should read "00:59 / 00:00:59", with none of White's 10 seconds in it. After Black's move, White at 65 seconds into the second turn should read "01:05 / 00:01:15", because 10 + 65 is 75. A mix-up between the sides would change at least one of these texts.

For the file, I play three moves with 6, 8 and 10 seconds and let Black resign after 15. Reading it back should give handicap 3, White as first mover and side to move at the start, an empty square 22 and the three moves with their times. White's side total should be 16, the sum of 6 and 10. I leave Black's total out, because the resignation's 15 seconds may or may not count as a move's time, and the header does not settle that.

The present read-back code is written inline: a store, a recording UI, settings, a document, a local `Expected` struct and a loop over the plies. Copying it for a second game would give two long bodies that drift apart. I prefer to move it into a `ReadBack` struct and an `expectResignedLine` function, and to put the resignation with its Save As into a fixture helper. The even game then keeps the same checks with the same values: 5, 7, 9 and 11 seconds for its moves and 30 for the resignation.

A parameterised test over handicaps is the other obvious route. I decide against it because the two games differ in their moves, their first mover and what is worth checking. The even game has the take back, and the handicap game has the missing bishop and White's total. Two plain cases on shared helpers are easier to read when one of them fails.

The helpers use fatal assertions, and googletest only leaves the current function when one fires. A failed save should not go on to read a file that does not exist, so the callers wrap the setup and the save in `ASSERT_NO_FATAL_FAILURE`. `expectResignedLine` comes last in each test and needs no wrapper. It asserts the line's length before it looks up any ply, which keeps the node lookups valid.

The save offer needs its negative side. `offerGameSave` is documented to do nothing for an unmodified record, so after loading the sample I expect no event at all. Once the record is marked dirty, the three-button dialog appears, and the recording UI answers 保存しない when no choice is queued. I expect one "save game: p" event, no file dialog, a record that is still modified, and a `p.kif` of the same size as the sample text.

The record without a file deserves one more twist. When the game was resumed, Yes may write the record at once without a dialog, so No is the answer that must prevent a silent write. I set the resumed flag, answer No, and check that the question was asked once, that no dialog opened and that 新規棋譜.kif does not exist in the record folder. Calling `offerGameSave` directly keeps this apart from the play functions, and the mode is already Viewing after a load, as the function expects.

The sheet's opening values come from `newGameDefaults`. Players and fields are taken from the current record, while the start date becomes the automatic text and the end date becomes empty. The sample has no end date, so checking for an empty one would prove nothing. I therefore store "2026/12/02" first and then expect that the sheet does not show it. `offeredHandicaps` is simple to pin: 14 entries, the even game first and then the set-ups 1 to 13.

The label checks have a similar hole. The present lines ask for Black's label in a handicap game and White's label in an even game, and for the undecided names of a handicap game. The opposite three results are unchecked, so a function that ignores its argument could pass. Adding 先手：, 上手： and the pair 先手 and 後手 closes that.

In the names dialog, the fake currently drops the handicap argument and does not keep the names it receives. A call that passes empty names or the wrong handicap would go unnoticed. I let the fake record both and count its openings. The second call must then open over 甲 and 乙, which the first call stored. A third call with handicap 2 and no scripted names is a cancel, and it must leave both names and the clean state alone. I call `markClean` after `setHandicap`, because changing the handicap probably counts as a modification by itself.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented behaviour in the headers and from the arithmetic above. The one step that depends on more code is the KIF round trip of a handicap. I expect it to hold, since the format carries a 手合割 line, but running the new case is what confirms it. The opening comment should also mention the declined offers and the handicap game, so that its list of cases stays accurate.

@@ -4,8 +4,9 @@
  * the fixture's own `now`, and the document's date snapshot always returns kNow, so every turn
  * time and written date is exact. play() advances `now` by the thought time and then sends a move
  * through playMove and finishEntry, as the board does. The cases cover the clock text, the stop at
- * the record's capacity, continued position files, the save offer, resuming, the new-game sheet,
- * renaming players, and a whole game written and read back.
+ * the record's capacity, continued position files, the save offer taken and declined, resuming,
+ * the new-game sheet, renaming players, and whole games, even and with a handicap, written and
+ * read back.
  */
 #include "tavrel/logic/play/game_play.h"
 
@@ -30,6 +31,10 @@
     std::optional<std::pair<std::string, std::string>> names;
     NewGameFields shown;
     int sheets = 0;
+    // What the names dialog opened with last, and how often it opened.
+    std::pair<std::string, std::string> namesShown;
+    core::HandicapType namesHandicap = core::kHandicapEven;
+    int nameDialogs = 0;
 
     // The incoming fields are copied before they are replaced, so a test can check the defaults
     // the sheet opened with.
@@ -40,13 +45,52 @@
         fields = *sheet;
         return true;
     }
-    bool playerNamesDialog(std::string& black, std::string& white, core::HandicapType) override {
+    bool playerNamesDialog(std::string& black, std::string& white,
+                           core::HandicapType handicap) override {
+        ++nameDialogs;
+        namesShown = {black, white};
+        namesHandicap = handicap;
         if (!names) return false;
         black = names->first;
         white = names->second;
         return true;
     }
 };
+
+// A record file read into a store and a document of its own, with the board at its start.
+struct ReadBack {
+    explicit ReadBack(const std::string& file) {
+        settings.positionAfterLoad = PositionAfterLoad::Start;
+        result = doc.loadRecordFile(file);
+    }
+
+    core::RecordStore store;
+    Settings settings;
+    testsupport::RecordingUi ui;
+    Document doc{store, settings, ui};
+    CommandResult result = CommandResult::Failed;
+};
+
+struct ExpectedMove {
+    int from, to, seconds;
+};
+
+// The line holds exactly these moves with their times, then the resignation with its own time.
+void expectResignedLine(const core::RecordStore& store, const std::vector<ExpectedMove>& moves,
+                        int resignSeconds) {
+    const int count = static_cast<int>(moves.size());
+    ASSERT_EQ(store.lineEnd(), count + 1);
+    for (int ply = 1; ply <= count; ++ply) {
+        const core::MoveNode& n = store.node(store.nodeAtPly(ply));
+        const ExpectedMove& e = moves[static_cast<std::size_t>(ply - 1)];
+        EXPECT_EQ(n.from, e.from) << ply;
+        EXPECT_EQ(n.to, e.to) << ply;
+        EXPECT_EQ(n.seconds, e.seconds) << ply;
+    }
+    const core::MoveNode& last = store.node(store.nodeAtPly(count + 1));
+    EXPECT_EQ(last.to, core::terminalByte(core::TerminalCode::Resign));
+    EXPECT_EQ(last.seconds, resignSeconds);
+}
 
 // The single moment the document's snapshot reports, so automatic start dates and end dates always
 // come out as this value's text.
@@ -82,6 +126,27 @@
         int n = 0;
         for (const std::string& e : ui.events) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // A new 角落ち game from the sheet: White, who gives the bishop, moves first.
+    void startBishopHandicap() {
+        NewGameFields f;
+        f.handicap = 3;
+        f.black = std::string("下手の人");
+        f.white = std::string("上手の人");
+        f.header = {{HeaderField::StartDateTime, automaticDateText()}};
+        gameUi.sheet = f;
+        ASSERT_TRUE(newGame(doc, clock, gameUi, {}));
+    }
+    // The side to move resigns, and the record, which has no file yet, is saved as `name`.
+    void resignAndSaveAs(const std::string& name) {
+        ui.answers = {Answer::Yes};
+        // The record has no file, so Yes opens Save As, which takes this queued file choice.
+        ui.choices.push_back(FileChoice{path(name), 0});
+        enterTerminal(doc, clock, core::TerminalCode::Resign);
+        EXPECT_EQ(doc.mode(), ViewerMode::Viewing);
+        ASSERT_FALSE(doc.modified());
+        EXPECT_EQ(doc.recordPath(), path(name));
     }
 
     // The clock reads this value; tests move it by hand to make elapsed times exact.
@@ -114,6 +179,24 @@
     EXPECT_EQ(t.white, "00:03 / 00:00:15");
 }
 
+TEST_F(GamePlayTest, ClockTextStartsWithWhiteInAHandicapGame) {
+    ASSERT_NO_FATAL_FAILURE(startBishopHandicap());
+    now += 4;
+    TurnClockTexts t = turnClockTexts(store, clock.elapsed());
+    EXPECT_FALSE(t.black);
+    EXPECT_EQ(t.white, "00:04 / 00:00:04");
+    play(33, 34, 6);  // with the 4 seconds above, White has used 10
+    // Black's first turn counts from zero, without White's seconds.
+    t = turnClockTexts(store, 59);
+    EXPECT_EQ(t.black, "00:59 / 00:00:59");
+    EXPECT_FALSE(t.white);
+    play(77, 76, 8);
+    // White's total is 10 + 65 = 75 s, so "00:01:15".
+    t = turnClockTexts(store, 65);
+    EXPECT_FALSE(t.black);
+    EXPECT_EQ(t.white, "01:05 / 00:01:15");
+}
+
 TEST_F(GamePlayTest, DateTimeTextHasTheWeekday) {
     EXPECT_EQ(dateTimeText(core::LocalDateTime{2000, 1, 2, 3, 4, 5}),
               std::string("2000/01/02(日) 03:04:05"));
@@ -240,6 +323,35 @@
     EXPECT_EQ(eventCount("dialog: "), 1);
 }
 
+TEST_F(GamePlayTest, DeclinedSaveOfferWritesNothing) {
+    loadSample();
+    ui.events.clear();
+    ui.questions.clear();
+    // An unmodified record is not offered at all.
+    offerGameSave(doc);
+    EXPECT_TRUE(ui.events.empty());
+
+    // A record with a file: the fake chooses 保存しない when no choice is queued.
+    store.markDirty();
+    offerGameSave(doc);
+    EXPECT_EQ(eventCount("save game: p"), 1);
+    EXPECT_EQ(eventCount("dialog: "), 0);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(std::filesystem::file_size(path("p.kif")),
+              std::string(testsupport::kSampleRecord).size());
+
+    // No file: No also keeps a resumed game from being written to the record folder.
+    doc.setNewRecordNames();
+    doc.setResumed(true);
+    ui.answers = {Answer::No};
+    offerGameSave(doc);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0], std::string("棋譜を保存しますか？"));
+    EXPECT_EQ(eventCount("dialog: "), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("新規棋譜.kif")));
+    EXPECT_TRUE(doc.modified());
+}
+
 TEST_F(GamePlayTest, FailedAutomaticSaveKeepsTheRecordModified) {
     // The folder does not exist, so the automatic save fails.
     settings.recordFolder = pathToText(dir.string() + "/missing/folder/");
@@ -312,6 +424,31 @@
     // The suspension at the end of the main line is cut off, leaving the two moves.
     EXPECT_EQ(store.currentPly(), 2);
     EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(GamePlayTest, SheetOpensWithTheRecordsValuesButNotItsDates) {
+    loadSample();
+    // The sample has no end date; with one, the sheet must still open without it.
+    store.setHeader(HeaderField::EndDateTime, std::string("2026/12/02"));
+    const NewGameFields f = newGameDefaults(store);
+    auto value = [&f](HeaderField wanted) {
+        for (const auto& entry : f.header) {
+            if (entry.first == wanted) return entry.second;
+        }
+        return std::string();
+    };
+    EXPECT_EQ(f.black, std::string("先手の人"));
+    EXPECT_EQ(f.white, std::string("後手の人"));
+    EXPECT_EQ(value(HeaderField::Event), std::string("見本対局"));
+    EXPECT_EQ(value(HeaderField::StartDateTime), std::string("（自動設定）"));
+    EXPECT_TRUE(value(HeaderField::EndDateTime).empty());
+}
+
+TEST_F(GamePlayTest, SheetOffersTheEvenGameAndThirteenSetUps) {
+    const std::vector<core::HandicapType> offered = offeredHandicaps();
+    ASSERT_EQ(offered.size(), 14u);
+    EXPECT_EQ(offered[0], core::kHandicapEven);
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(offered[static_cast<std::size_t>(i)], i);
 }
 
 TEST_F(GamePlayTest, NewGameSetsUpTheHandicapAndWarnsAboutTheDate) {
@@ -355,6 +492,10 @@
     EXPECT_EQ(blackNameLabel(2), std::string("下手："));
     EXPECT_EQ(whiteNameLabel(core::kHandicapEven), std::string("後手："));
     EXPECT_EQ(undecidedNames(2), std::make_pair(std::string("下手"), std::string("上手")));
+    EXPECT_EQ(blackNameLabel(core::kHandicapEven), std::string("先手："));
+    EXPECT_EQ(whiteNameLabel(2), std::string("上手："));
+    EXPECT_EQ(undecidedNames(core::kHandicapEven),
+              std::make_pair(std::string("先手"), std::string("後手")));
 }
 
 TEST_F(GamePlayTest, CancelledSheetOrSaveQuestionLeavesTheRecord) {
@@ -382,6 +523,19 @@
     EXPECT_TRUE(doc.modified());
     store.markClean();
     changePlayerNames(doc, gameUi);  // the same names: nothing changes
+    EXPECT_FALSE(doc.modified());
+    // The second dialog opened over the names the first one stored.
+    EXPECT_EQ(gameUi.namesShown, std::make_pair(std::string("甲"), std::string("乙")));
+
+    // The dialog is told the record's handicap; a cancel keeps the names.
+    store.setHandicap(2);
+    store.markClean();
+    gameUi.names.reset();
+    changePlayerNames(doc, gameUi);
+    EXPECT_EQ(gameUi.nameDialogs, 3);
+    EXPECT_EQ(gameUi.namesHandicap, 2);
+    EXPECT_EQ(store.playerName(core::PlayerField::Black), std::string("甲"));
+    EXPECT_EQ(store.playerName(core::PlayerField::White), std::string("乙"));
     EXPECT_FALSE(doc.modified());
 }
 
@@ -408,39 +562,39 @@
     play(51, 42, 11);
     // The 30 seconds before the resignation are stored as the terminal entry's time.
     now += 30;
-    ui.answers = {Answer::Yes};
-    // The record has no file, so Yes opens Save As, which takes this queued file choice.
-    ui.choices.push_back(FileChoice{path("game.kif"), 0});
-    enterTerminal(doc, clock, core::TerminalCode::Resign);
-    EXPECT_EQ(doc.mode(), ViewerMode::Viewing);
-    ASSERT_FALSE(doc.modified());
-    EXPECT_EQ(doc.recordPath(), path("game.kif"));
-
-    core::RecordStore readBack;
-    testsupport::RecordingUi otherUi;
-    Settings otherSettings;
-    otherSettings.positionAfterLoad = PositionAfterLoad::Start;
-    Document other(readBack, otherSettings, otherUi);
-    ASSERT_EQ(other.loadRecordFile(path("game.kif")), CommandResult::Done);
-    EXPECT_EQ(readBack.playerName(core::PlayerField::Black), std::string("先手太郎"));
-    EXPECT_EQ(readBack.header(HeaderField::Event), std::string("練習対局"));
-    EXPECT_EQ(readBack.header(HeaderField::EndDateTime), std::string("2026/12/09(水) 10:20:30"));
-    struct Expected {
-        int from, to, seconds;
-    };
-    const Expected moves[] = {{77, 76, 5}, {33, 34, 7}, {28, 68, 9}, {51, 42, 11}};
+    ASSERT_NO_FATAL_FAILURE(resignAndSaveAs("game.kif"));
+
+    const ReadBack saved(path("game.kif"));
+    ASSERT_EQ(saved.result, CommandResult::Done);
+    EXPECT_EQ(saved.store.playerName(core::PlayerField::Black), std::string("先手太郎"));
+    EXPECT_EQ(saved.store.header(HeaderField::Event), std::string("練習対局"));
+    EXPECT_EQ(saved.store.header(HeaderField::EndDateTime),
+              std::string("2026/12/09(水) 10:20:30"));
     // Four moves remain after the take back, plus the resignation.
-    ASSERT_EQ(readBack.lineEnd(), 5);
-    for (int ply = 1; ply <= 4; ++ply) {
-        const core::MoveNode& n = readBack.node(readBack.nodeAtPly(ply));
-        const Expected& e = moves[ply - 1];
-        EXPECT_EQ(n.from, e.from) << ply;
-        EXPECT_EQ(n.to, e.to) << ply;
-        EXPECT_EQ(n.seconds, e.seconds) << ply;
-    }
-    const core::MoveNode& last = readBack.node(readBack.nodeAtPly(5));
-    EXPECT_EQ(last.to, core::terminalByte(core::TerminalCode::Resign));
-    EXPECT_EQ(last.seconds, 30);
+    expectResignedLine(saved.store, {{77, 76, 5}, {33, 34, 7}, {28, 68, 9}, {51, 42, 11}}, 30);
+}
+
+TEST_F(GamePlayTest, WholeHandicapGameIsReadBackWithWhiteMovingFirst) {
+    ASSERT_NO_FATAL_FAILURE(startBishopHandicap());
+    play(33, 34, 6);
+    play(77, 76, 8);
+    play(43, 44, 10);
+    // Black, to move at ply 4, resigns after 15 seconds.
+    now += 15;
+    ASSERT_NO_FATAL_FAILURE(resignAndSaveAs("handicap.kif"));
+
+    const ReadBack saved(path("handicap.kif"));
+    ASSERT_EQ(saved.result, CommandResult::Done);
+    EXPECT_EQ(saved.store.handicap(), 3);
+    EXPECT_EQ(saved.store.firstMover(), core::kSideWhite);
+    // The board is at the start: White to move, without the bishop.
+    EXPECT_EQ(saved.store.position().sideToMove, core::kSideWhite);
+    EXPECT_EQ(saved.store.position().cells[22], 0);
+    EXPECT_EQ(saved.store.playerName(core::PlayerField::Black), std::string("下手の人"));
+    EXPECT_EQ(saved.store.playerName(core::PlayerField::White), std::string("上手の人"));
+    // White played plies 1 and 3: 6 + 10 seconds.
+    EXPECT_EQ(saved.store.sideTotal(core::kSideWhite), 16u);
+    expectResignedLine(saved.store, {{33, 34, 6}, {77, 76, 8}, {43, 44, 10}}, 15);
 }
 
 }  // namespace
